The tests of the dense polynomial routines run them only over the rationals and over Q(x). In those fields no multiple of a nonzero coefficient ever vanishes, and every nonzero leading coefficient has an inverse. So nothing checks finite coefficients, or the stop that follows when a nonzero leading coefficient cannot be inverted.

Please cover the routines over small prime moduli and over a composite modulus as well. That should include arithmetic, division, extended gcd with its Bézout identity, and modular inverses, both present and absent. The existing rational checks must all stay, and the existing tables should serve both settings where they can.

The routines under test are templates over a coefficient field, but the only field defined next to these tests is `QField`, through the single instance `kQ`. The opening comment of the file names Q(x) as the other setting. Both have characteristic zero, so they exercise the same behaviour: a sum of nonzero terms vanishes only when the terms are exact opposites, and every nonzero element can be inverted.

That leaves two kinds of input untested. In a prime field, sums such as 3x + 4x disappear modulo 7 although neither term is the written negative of the other. With a composite modulus, the product of two nonzero leading coefficients can be zero, and a nonzero leading coefficient may have no inverse. The field concept expects this second situation, since `inv` may answer nothing for a non-unit, and the division routine has a stop of its own for it. Inputs over Q cannot reach that stop.

I want a field type that covers both situations, so I write `ModField`, which carries its modulus as a member. That also tests something `QField` cannot: a field object with state, which the routines have to use through the reference they receive. Separate types for each modulus would hide this and repeat the same operations. Three instances are enough: `kF5`, `kF7` and `kZ6`.

Elements are `std::int64_t` values kept in the range 0 to m - 1. Every operation has to return such a representative, because the tests compare coefficient lists entry by entry. Subtraction therefore adds the modulus before it reduces, and `from_i64` reduces twice because `%` keeps the sign of a negative operand. For `inv` I simply try every element: the moduli have one digit, and a search is easier to trust in a test than a second Euclidean algorithm standing beside the one being tested.

The tables for the binary operations and for division already hold worked rows, and I do not want to copy them. Reduction modulo 7 respects addition and multiplication as long as 7 divides no denominator. So a helper, `mod7`, maps each rational list to its image, and a second parameterised test on each fixture checks the reduced rows. The rational tests on those fixtures stay as they are.

This reuse has conditions that I should write down beside the helper. The expected lists are trimmed by hand, so a row whose expected leading coefficient is a multiple of 7 would reduce to an untrimmed list and fail for no good reason. A denominator divisible by 7 has no image at all, and `value()` then throws, which is a loud enough failure. For division, the leading coefficient of the divisor must not vanish either, because otherwise the degrees change. The present rows meet all of these conditions.

One row shows how it works. Dividing x^2 - 1 by 2x + 2 gives the quotient -1/2 + x/2 over Q. Modulo 7 the inverse of 2 is 4, so the same quotient reads {3, 4}. Multiplying (2 + 2x)(3 + 4x) gives 6 + 14x + 8x^2, which reduces to 6 + x^2, the image of x^2 - 1. The quotient still carries the inverse of the divisor's leading coefficient, so the fact that the divisor is not made monic is also checked in the finite field.

Scaling and division by zero get small additions in the tests they already have. Multiplying by 4 modulo 7 must agree with multiplying by 1/2 over Q, and a scalar of 7 must give the empty list. A divisor of 7 + 14x is a perfectly good divisor over Q, but modulo 7 it becomes {0, 0}, so it has to stop with the same text as the padded zero that is already tested.

The random Bézout test deserves to run over both fields, since its checks hold over any field. At present it names `kQ` and `QPoly` directly. I turn its body into a function template that takes the field, and call it from one test per field. The seed and the order of the draws stay the same, so the rational run sees the same pairs as before. Coefficients drawn from -5 to 5 pass through `from_i64` and cover every residue modulo 7. The body stays valid modulo 7 because the product of two nonzero polynomials over a field is nonzero: if either `a` or `b` is nonzero, then so is `common`. I would not run it modulo 6, where that argument fails and the leading coefficients need not be invertible.

Inverses modulo x^2 + 1 show best why the field matters. Over Q, (2 + x)(2 - x) = 4 - x^2 leaves 5, so the inverse of 2 + x is {2/5, -1/5}. Modulo 7 the inverse of 5 is 3, and the result is {6, 4}. Modulo 5 the modulus splits as (x + 2)(x + 3), so 2 + x shares a factor with it and no inverse exists. The rational test gains the first two results, and the modular tests pin the third.

A few chosen examples would not show that absence is reported in exactly the right places, and the finite setting allows an exhaustive check. Over the field of 7 elements, x^2 + 1 is irreducible, so all 48 nonzero remainders have inverses. Over 5 elements there are 25 remainders, and the units number 4 times 4, which is 16. The test tries every remainder, multiplies each inverse back to get 1, and compares the counts. This catches both a missing inverse and a false one.

For vanishing coefficients I use the seventh power of 1 + x, which modulo 7 is 1 + x^7. The six inner coefficients become zero and must remain in the list as zeros, while trimming may touch only the top. Dividing it by 1 + x must then give the coefficients 1, -1, 1 and so on up to x^6, with no remainder. The quotient therefore has to be built from a dividend that is mostly zeros.

Modulo 6 the effects are different. Over Q, the product (1 + 2x)(1 + 3x) is {1, 5, 6}, whereas modulo 6 it must come back as {1, 5}, with its top coefficient trimmed. The product of the constants 2 and 3 is empty. Division still works when the divisor's leading coefficient is a unit: x^2 divided by 1 + 5x gives quotient 5 + 5x and remainder 1. When that coefficient is 2, the division has to stop, and it does so even for a dividend of lower degree, because the inverse is taken before the degrees are compared. The extended gcd has its own stop for a final remainder that cannot be made monic, and 2x paired with the zero polynomial reaches it.

Both stops are compared by their exact text, as the existing division test already does. I considered expecting an absent result instead for the composite modulus, but `poly_divrem` has no way to report one, and these tests should pin what the routines do today. Some comments need to change as well: the opening line, and the remark that these tests instantiate the routines at Q, must now mention the moduli. I also include `<optional>` directly, since both field types name it.

@@ -1,7 +1,8 @@
-// Dense arithmetic over a coefficient field (dense.hpp) and Q(x) (RatFn).
+// Dense arithmetic over a coefficient field (dense.hpp), run at Q and at Z/m, and Q(x) (RatFn).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +59,53 @@
 
 const QField kQ;
 
+// The integers modulo m, each kept as its representative in 0..m-1. A prime m gives a finite
+// field, a composite one a ring whose nonzero elements need not have an inverse.
+struct ModField {
+  using Elem = std::int64_t;
+  Elem m;
+  bool eq(const Elem& a, const Elem& b) const { return a == b; }
+  Elem add(const Elem& a, const Elem& b) const { return (a + b) % m; }
+  // The moduli here have one digit, so trying every element will do. Zero and the other non-units
+  // come back empty.
+  std::optional<Elem> inv(const Elem& a) const {
+    for (Elem x = 1; x < m; ++x)
+      if (mul(a, x) == 1) return x;
+    return std::nullopt;
+  }
+  Elem mul(const Elem& a, const Elem& b) const { return a * b % m; }
+  Elem neg(const Elem& a) const { return (m - a) % m; }
+  Elem one() const { return 1; }
+  Elem sub(const Elem& a, const Elem& b) const { return (a + m - b) % m; }
+  Elem zero() const { return 0; }
+  bool is_zero(const Elem& a) const { return a == 0; }
+  // % keeps the sign of n, so m is added before the second reduction.
+  Elem from_i64(std::int64_t n) const { return (n % m + m) % m; }
+};
+static_assert(field::CoeffField<ModField>);
+
+const ModField kF5{5}, kF7{7}, kZ6{6};
+
 // --- the generic routines over Q -------------------------------------------------------------
 
-// They run on coefficient lists; these tests instantiate them at Q.
+// They run on coefficient lists; these tests instantiate them at Q and repeat the tables and some
+// single cases modulo 7.
 namespace over_q {
 
 using QPoly = Poly<QField>;
+
+// The image of p modulo 7, entry by entry and untrimmed. Reduction respects sums and products, so
+// a table row over Q is also a row over F_7, provided that 7 divides no denominator, no leading
+// coefficient of a divisor and no leading coefficient of an expected list.
+Poly<ModField> mod7(const QPoly& p) {
+  Poly<ModField> r;
+  for (const mpq_class& c : p) {
+    const std::int64_t num = kF7.from_i64(c.get_num().get_si());
+    const std::int64_t den = kF7.from_i64(c.get_den().get_si());
+    r.push_back(kF7.mul(num, kF7.inv(den).value()));
+  }
+  return r;
+}
 
 // Coefficients run from the lowest power up, so P({1, 0, 2}) is 1 + 2x^2. Nothing is trimmed:
 // trailing zeros reach the routine under test as written, which the padded cases depend on.
@@ -106,6 +148,15 @@
   EXPECT_EQ(poly_mul(kQ, c.a, c.b), c.prod);
   // Swapping the factors puts each zero, empty or padded operand on the other side as well.
   EXPECT_EQ(poly_mul(kQ, c.b, c.a), c.prod);
+}
+
+TEST_P(DenseQBinary, SameRowsModulo7) {
+  const BinCase& c = GetParam();
+  const auto a = mod7(c.a), b = mod7(c.b);
+  EXPECT_EQ(poly_add(kF7, a, b), mod7(c.sum));
+  EXPECT_EQ(poly_sub(kF7, a, b), mod7(c.diff));
+  EXPECT_EQ(poly_mul(kF7, a, b), mod7(c.prod));
+  EXPECT_EQ(poly_mul(kF7, b, a), mod7(c.prod));
 }
 
 // In cancelling_top, 1 + x + x^2 plus -x - x^2 leaves the list {1}, and the product is -x - 2x^2 -
@@ -128,6 +179,9 @@
   EXPECT_TRUE(poly_scale(kQ, P({1, 2}), mpq_class(0)).empty());
   EXPECT_TRUE(poly_scale(kQ, QPoly{}, mpq_class(3)).empty());
   EXPECT_EQ(poly_scale(kQ, P({1, 2, 0}), mpq_class(1, 2)), PQ({"1/2", "1"}));
+  // Modulo 7 the inverse of 2 is 4, and 7 is a zero factor.
+  EXPECT_EQ(poly_scale(kF7, mod7(P({1, 2, 0})), kF7.from_i64(4)), mod7(PQ({"1/2", "1"})));
+  EXPECT_TRUE(poly_scale(kF7, mod7(P({1, 2})), kF7.from_i64(7)).empty());
 }
 
 // Each row satisfies a = quo * b + rem with rem of lower degree than b; a zero quotient or
@@ -144,6 +198,13 @@
   auto [q, r] = poly_divrem(kQ, c.a, c.b);
   EXPECT_EQ(q, c.quo);
   EXPECT_EQ(r, c.rem);
+}
+
+TEST_P(DenseQDivrem, SameRowsModulo7) {
+  const DivCase& c = GetParam();
+  auto [q, r] = poly_divrem(kF7, mod7(c.a), mod7(c.b));
+  EXPECT_EQ(q, mod7(c.quo));
+  EXPECT_EQ(r, mod7(c.rem));
 }
 
 // Worked rows: x^2 - 1 = (x/2 - 1/2)(2x + 2) exactly, and x^3 + 1 = x(x^2 + 1) + (1 - x). In
@@ -166,6 +227,9 @@
 TEST(DenseQ, DivisionByZeroStops) {
   expect_fatal([] { (void)poly_divrem(kQ, P({1, 1}), P({0, 0})); }, "polynomial division by zero");
   expect_fatal([] { (void)poly_divrem(kQ, P({1, 1}), QPoly{}); }, "polynomial division by zero");
+  // 7 + 14x is a divisor like any other over Q, but it is zero modulo 7.
+  expect_fatal([] { (void)poly_divrem(kF7, mod7(P({1, 1})), mod7(P({7, 14}))); },
+               "polynomial division by zero");
 }
 
 // The result (g, s, t) satisfies s * a + t * b = g with g monic, or empty when both arguments are
@@ -193,38 +257,44 @@
   }
 }
 
-// Bézout identity and a monic gcd on seeded random pairs that share a known factor.
-TEST(DenseQ, ExtGcdBezoutOnRandomPairs) {
+// Bézout identity and a monic gcd on seeded random pairs that share a known factor. f must be a
+// true field: with zero divisors a nonzero product would no longer follow from nonzero factors.
+template <field::CoeffField F>
+void check_ext_gcd_on_random_pairs(const F& f) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937_64 rng(25);
   std::uniform_int_distribution<int> coef(-5, 5), deg(0, 4);
   auto rnd = [&] {
     // One to five coefficients, any of which may be zero at the top, so untrimmed and zero
     // polynomials are drawn too.
-    QPoly p(deg(rng) + 1);
-    for (auto& c : p) c = coef(rng);
+    Poly<F> p(deg(rng) + 1);
+    for (auto& c : p) c = f.from_i64(coef(rng));
     return p;
   };
+  const Poly<F> x_plus_1 = {f.one(), f.one()};
   for (int round = 0; round < 40; ++round) {
     // The factor x + 1 gives every nonzero common a degree of at least 1, so the gcd is never
     // trivial in those rounds.
-    const QPoly common = poly_mul(kQ, rnd(), P({1, 1}));
-    const QPoly a = poly_mul(kQ, rnd(), common), b = poly_mul(kQ, rnd(), common);
-    auto [g, s, t] = poly_ext_gcd(kQ, a, b);
-    EXPECT_EQ(poly_add(kQ, poly_mul(kQ, s, a), poly_mul(kQ, t, b)), g);
+    const Poly<F> common = poly_mul(f, rnd(), x_plus_1);
+    const Poly<F> a = poly_mul(f, rnd(), common), b = poly_mul(f, rnd(), common);
+    auto [g, s, t] = poly_ext_gcd(f, a, b);
+    EXPECT_EQ(poly_add(f, poly_mul(f, s, a), poly_mul(f, t, b)), g);
     // When both products vanish the gcd is zero: it has no leading coefficient, and dividing by it
     // below would be fatal.
     if (a.empty() && b.empty()) continue;
     // Must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g.back(), 1);
-    EXPECT_TRUE(poly_divrem(kQ, a, g).second.empty());
-    EXPECT_TRUE(poly_divrem(kQ, b, g).second.empty());
+    EXPECT_EQ(g.back(), f.one());
+    EXPECT_TRUE(poly_divrem(f, a, g).second.empty());
+    EXPECT_TRUE(poly_divrem(f, b, g).second.empty());
     // The divisions above show that g divides a and b; this one shows that it is not too small.
     // common is nonzero here, because a or b is.
-    EXPECT_TRUE(poly_divrem(kQ, g, common).second.empty()) << "round " << round;
-  }
-}
+    EXPECT_TRUE(poly_divrem(f, g, common).second.empty()) << "round " << round;
+  }
+}
+
+TEST(DenseQ, ExtGcdBezoutOnRandomPairs) { check_ext_gcd_on_random_pairs(kQ); }
+TEST(DenseMod, ExtGcdBezoutOnRandomPairs) { check_ext_gcd_on_random_pairs(kF7); }
 
 TEST(DenseQ, InverseMod) {
   const QPoly x2p1 = P({1, 0, 1});
@@ -233,6 +303,10 @@
   EXPECT_EQ(poly_inverse_mod(kQ, P({2}), x2p1), PQ({"1/2"}));
   // Reduced below the modulus degree: (x^3)^-1 = x mod x^2 + 1.
   EXPECT_EQ(poly_inverse_mod(kQ, P({0, 0, 0, 1}), x2p1), P({0, 1}));
+  // (2 + x)(2 - x) = 4 - x^2, which is 5 modulo x^2 + 1; 5 is invertible modulo 7 as well.
+  const QPoly inv = PQ({"2/5", "-1/5"});
+  EXPECT_EQ(poly_inverse_mod(kQ, P({2, 1}), x2p1), inv);
+  EXPECT_EQ(poly_inverse_mod(kF7, mod7(P({2, 1})), mod7(x2p1)), mod7(inv));
   // x + 1 divides x^2 - 1, so the gcd is not constant and no inverse exists.
   EXPECT_FALSE(poly_inverse_mod(kQ, P({1, 1}), P({-1, 0, 1})));
   EXPECT_FALSE(poly_inverse_mod(kQ, QPoly{}, x2p1));
@@ -242,6 +316,78 @@
 }
 
 }  // namespace over_q
+
+// --- the generic routines over Z/m -----------------------------------------------------------
+
+// What Q cannot show: coefficients that vanish modulo m, and nonzero ones without an inverse.
+namespace over_mod {
+
+using MPoly = Poly<ModField>;
+
+// Entries are reduced but not trimmed: M(kF7, {-1, 7}) is the list {6, 0}.
+MPoly M(const ModField& f, std::initializer_list<std::int64_t> cs) {
+  MPoly p;
+  for (std::int64_t c : cs) p.push_back(f.from_i64(c));
+  return p;
+}
+
+TEST(DenseMod, VanishingCoefficients) {
+  // 3x + 4x = 7x is zero, so the sum is constant.
+  EXPECT_EQ(poly_add(kF7, M(kF7, {1, 3}), M(kF7, {2, 4})), M(kF7, {3}));
+  // (1 + x)^7 = 1 + x^7 modulo 7: the inner zeros stay in the list.
+  const MPoly x_plus_1 = M(kF7, {1, 1});
+  MPoly p = M(kF7, {1});
+  for (int i = 0; i < 7; ++i) p = poly_mul(kF7, p, x_plus_1);
+  EXPECT_EQ(p, M(kF7, {1, 0, 0, 0, 0, 0, 0, 1}));
+  auto [q, r] = poly_divrem(kF7, p, x_plus_1);
+  EXPECT_EQ(q, M(kF7, {1, -1, 1, -1, 1, -1, 1}));
+  EXPECT_TRUE(r.empty());
+}
+
+// x^2 + 1 is irreducible over F_7, so every nonzero remainder is a unit. Over F_5 it is
+// (x + 2)(x + 3), and only the 4 * 4 remainders prime to both factors are units.
+TEST(DenseMod, InverseModFindsExactlyTheUnits) {
+  const auto count_units = [](const ModField& f) {
+    const MPoly mod = M(f, {1, 0, 1});
+    int units = 0;
+    for (std::int64_t c0 = 0; c0 < f.m; ++c0) {
+      for (std::int64_t c1 = 0; c1 < f.m; ++c1) {
+        const MPoly a = M(f, {c0, c1});
+        const auto inv = poly_inverse_mod(f, a, mod);
+        if (!inv) continue;
+        ++units;
+        EXPECT_LT(poly_degree(f, *inv), 2);
+        EXPECT_EQ(poly_divrem(f, poly_mul(f, a, *inv), mod).second, M(f, {1}));
+      }
+    }
+    return units;
+  };
+  EXPECT_EQ(count_units(kF7), 48);
+  EXPECT_EQ(count_units(kF5), 16);
+  EXPECT_FALSE(poly_inverse_mod(kF5, M(kF5, {2, 1}), M(kF5, {1, 0, 1})));
+}
+
+TEST(DenseMod, CompositeModulus) {
+  // 2 * 3 = 0 modulo 6: products lose their top coefficient and must still come back trimmed.
+  EXPECT_EQ(poly_mul(kZ6, M(kZ6, {1, 2}), M(kZ6, {1, 3})), M(kZ6, {1, 5}));
+  EXPECT_TRUE(poly_mul(kZ6, M(kZ6, {2}), M(kZ6, {3})).empty());
+  EXPECT_EQ(poly_scale(kZ6, M(kZ6, {1, 3}), kZ6.from_i64(2)), M(kZ6, {2}));
+  // 5 is its own inverse, so division works: x^2 = (5 + 5x)(1 + 5x) + 1.
+  auto [q, r] = poly_divrem(kZ6, M(kZ6, {0, 0, 1}), M(kZ6, {1, 5}));
+  EXPECT_EQ(q, M(kZ6, {5, 5}));
+  EXPECT_EQ(r, M(kZ6, {1}));
+}
+
+TEST(DenseMod, NonUnitLeadingCoefficientStops) {
+  const std::string text = "leading coefficient of a field element is invertible";
+  expect_fatal([] { (void)poly_divrem(kZ6, M(kZ6, {1, 0, 1}), M(kZ6, {1, 2})); }, text);
+  // The divisor is checked even when the dividend has the lower degree.
+  expect_fatal([] { (void)poly_divrem(kZ6, M(kZ6, {1}), M(kZ6, {1, 2})); }, text);
+  // No division happens here; the gcd 2x itself cannot be made monic.
+  expect_fatal([] { (void)poly_ext_gcd(kZ6, M(kZ6, {0, 2}), MPoly{}); }, "nonzero " + text);
+}
+
+}  // namespace over_mod
 
 // --- RatFn --------------------------------------------------------------------------------
 
